The tool output tests accept too much. When a FIFO has a reader, one byte coming through is enough to pass, so a cut-off output would go unnoticed. Devices, FIFOs and directories are checked by kind alone, so one swapped for another of its kind, or left with changed permissions, also passes. Nor does anything say what becomes of an existing output when `qvltext` or `mkcatalogue` refuses a directory as input. The tests should require the FIFO to carry exactly what a plain file gets, the targets to stay untouched, and the existing output to be kept.

The FIFO test is about outputs that are written to as they are. After each tool has run, it does a single `::read` into a 65536-byte buffer and asks only that the result is greater than 0. The bytes themselves are never looked at. That proves that something went through the FIFO, but not that the output did.

Suppose a tool writes one byte to the FIFO, stops and still exits with 0. The read returns 1, `EXPECT_GT(1, 0)` holds, and the test passes. If the same output is compared with what the tool writes to a plain file, the sizes differ as soon as the real output is longer than one byte, and the test fails. This is the kind of mistake a separate write path for special files could plausibly make, so it is worth pinning down.

The reference has to come from somewhere. I could store expected bytes for each tool, but then this test would break whenever a format changes, although it is not about formats. Letting the same tool write a plain file first gives a reference that follows the tool. It does rest on each tool giving the same bytes for the same input twice. That is probably so for a text converter, a catalogue builder and a picture renderer, but it still has to be checked for `mkcatalogue`, where a date in the output would upset it.

The reference file belongs in the scratch directory itself, not in `out`, because the test also checks that `out` holds nothing but `pipe`. The loop runs over several tools, so I delete the file before each use; otherwise one tool's result could stand in for another's. The reference must also be non-empty. Without that condition, an empty file and an empty FIFO would agree, and the present demand for at least one byte would be lost.

On the reading side, one `::read` suits a check for any data at all, but a comparison needs everything. The reader is opened with `O_NONBLOCK`, and the tool has already ended when the test starts to read. A loop that reads until the result is no longer positive therefore collects what is waiting and cannot hang. A reader in its own thread would also cope with outputs larger than the pipe can hold, but the present test already depends on the whole output fitting, since nothing is read while the tool runs. I leave that arrangement alone.

For the comparison I check the two sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`. The rendered picture is binary, and probably the catalogue is too, so printing both strings on failure would fill the log with escapes. The sizes tell at once whether the output was cut short, and the second check catches a difference in content at equal length.

The second weakness is the idea of being left as it is. `fs::is_character_file("/dev/null")` and `fs::is_fifo(out / "pipe")` test only the kind of file. Take a tool that applies its usual permissions to whatever it wrote: run by root, it could turn a `/dev/null` of mode 0666 into one of mode 0644. It is still a character device, so the present check passes, while other users can no longer write to it. A check that includes the mode sees 0666 before and 0644 after, and fails.

I therefore want to record the device number, the inode number and the mode before the runs and compare them afterwards. `lstat` is the right call, because it describes the name itself: if the name became a symbolic link to a FIFO, `fs::is_fifo` would follow the link and still say yes. An inode number can be reused after a file is deleted, so this is not a perfect proof of identity. A new file renamed over the old one does have a different inode, however, because both exist at that moment. Timestamps and sizes stay out of it, since writing to a FIFO may rightly change its times.

The refusal test needs the same treatment. It runs each tool against the unread FIFO, the directory `sub` and `/dev/full`, expects exit code 1 each time, and then checks kinds, the emptiness of `sub` and the names in `out`. A refusal that leaves the target with other permissions would pass all of that. Recording the three targets before the first run and comparing them after the last covers this without further runs of the tools. The existing checks stay, because they say plainly what kind of thing each target is.

The third gap concerns a directory as input. The test now starts with no `OUT`, runs `qvltext` and `mkcatalogue`, and finds the output directory empty. A tool that clears away its output on failure passes, although with an earlier result in place it would destroy that result. With `OUT` holding `older\n` beforehand, such a tool leaves no file, or an empty one, and the new check fails; a tool that refuses properly leaves those six bytes as they were.

I expect the tools to pass this as they stand. They leave no `OUT` behind when they refuse, so they probably either look at the input before touching the output or write somewhere else first, and both keep an old file. I run both tools against the same older file and check its content after each, so that a failure names the right one through `SCOPED_TRACE`. The identity check and the list of names then confirm that the file was neither replaced nor joined by a leftover.

Apart from `<tuple>` for the recorded values, no new header is needed: `lstat` comes with `<sys/stat.h>`, and `testing_support::read_file` already exists. The comment at the top of the file describes what these tests promise, so it has to mention the matching content, the untouched targets and the kept output. The tools themselves need no change; what gets stricter is the evidence the tests ask for.

@@ -1,8 +1,9 @@
 // What the tools do with an output or input that is no plain file: a device
 // or a FIFO that is read is written to as it is, never replaced by a plain
-// file; a FIFO nobody reads, a directory or a full device is refused with
-// exit 1, at once; an input that is a directory is refused. Nothing is left
-// beside the output.
+// file, and the FIFO carries the very bytes a plain file would hold; a FIFO
+// nobody reads, a directory or a full device is refused with exit 1, at
+// once, and left as it was; an input that is a directory is refused, and an
+// output from before is kept. Nothing is left beside the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -45,6 +47,34 @@
     return testing_support::run_program("/usr/bin/timeout", dir, "", args).exit_code;
 }
 
+// Which file stands under a path, and with which kind and permissions: it
+// differs once another file is renamed over it or its mode is changed.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity identity_of(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+// All that waits in a FIFO opened with O_NONBLOCK.
+std::string drain(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+// What the tool writes to a new plain file, which lies in `dir` itself.
+std::string plain_output(const Tool& tool, const fs::path& dir) {
+    const fs::path file = dir / "plain.out";
+    fs::remove(file);
+    EXPECT_EQ(run(tool.before_output, file, dir), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    return testing_support::read_file(file);
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -73,15 +103,22 @@
     ASSERT_EQ(mkfifo((out / "pipe").c_str(), 0644), 0);
     for (const Tool& tool : tools(dir_.path())) {
         SCOPED_TRACE(tool.label);
+        const std::string expected = plain_output(tool, dir_.path());
+        ASSERT_FALSE(expected.empty());
+        const Identity null_before = identity_of("/dev/null");
+        const Identity pipe_before = identity_of(out / "pipe");
         EXPECT_EQ(run(tool.before_output, "/dev/null", dir_.path()), 0);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_EQ(identity_of("/dev/null"), null_before);
         // A reader holds the FIFO open: the output goes through it.
         int reader = ::open((out / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_EQ(run(tool.before_output, out / "pipe", dir_.path()), 0);
-        char buffer[65536];
-        EXPECT_GT(::read(reader, buffer, sizeof buffer), 0);
+        const std::string received = drain(reader);
         ::close(reader);
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(identity_of(out / "pipe"), pipe_before);
         EXPECT_TRUE(fs::is_fifo(out / "pipe"));
         EXPECT_EQ(names_in(out), std::set<std::string>{"pipe"});
     }
@@ -93,9 +130,15 @@
     fs::create_directory(out / "sub");
     for (const Tool& tool : tools(dir_.path())) {
         SCOPED_TRACE(tool.label);
+        const Identity pipe_before = identity_of(out / "pipe");
+        const Identity sub_before = identity_of(out / "sub");
+        const Identity full_before = identity_of("/dev/full");
         EXPECT_EQ(run(tool.before_output, out / "pipe", dir_.path()), 1);
         EXPECT_EQ(run(tool.before_output, out / "sub", dir_.path()), 1);
         EXPECT_EQ(run(tool.before_output, "/dev/full", dir_.path()), 1);
+        EXPECT_EQ(identity_of(out / "pipe"), pipe_before);
+        EXPECT_EQ(identity_of(out / "sub"), sub_before);
+        EXPECT_EQ(identity_of("/dev/full"), full_before);
         EXPECT_TRUE(fs::is_fifo(out / "pipe"));
         EXPECT_TRUE(fs::is_empty(out / "sub"));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -109,6 +152,16 @@
     EXPECT_EQ(run({(bin / "qvltext").string(), (dir_ / "in.dir").string()}, out, dir_.path()), 1);
     EXPECT_EQ(run({(bin / "mkcatalogue").string(), (dir_ / "in.dir").string()}, out, dir_.path()), 1);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    // An output from before outlives the refusal.
+    write_file(out, "older\n");
+    const Identity before = identity_of(out);
+    for (const char* name : {"qvltext", "mkcatalogue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({(bin / name).string(), (dir_ / "in.dir").string()}, out, dir_.path()), 1);
+        EXPECT_EQ(testing_support::read_file(out), "older\n");
+        EXPECT_EQ(identity_of(out), before);
+        EXPECT_EQ(names_in(dir_ / "out"), std::set<std::string>{"OUT"});
+    }
 }
 
 }  // namespace
